When the host's screen shrinks, windows left out of reach are moved back so their title bars can be grabbed. When the screen grows again they stay there, so a brief resize permanently spoils the user's layout. A window moved this way should go back towards its old place as far as the new size allows, unless it has been moved or resized since. A change of size should count as one even when the host had no screen in between: windows are then kept within reach or put back, and the menu bar is redrawn to the new width.

KeepReachable is the function that deals with windows when the screen changes size. For each window it takes the structure rectangle, works out a horizontal shift dh and a vertical shift dv, and adds them to w->bounds. The old bounds are overwritten and nothing remembers them, so the move is one-way.

The formulas explain why growth never undoes it. dh is the minimum of 0 and width - grip - s.left, so it is never positive: a window can be pulled left but not pushed back right. dv is positive only when the window's top is above the menu bar's bottom. On a larger screen both are normally 0 and the loop continues without touching the window.

Take a window with a 1-pixel frame, a 22-pixel title bar and content 200 wide at left 700, top 300, on a 1024 by 768 screen. When the screen shrinks to 640 by 480, s.left is 699, grip is 48 and dh is 640 - 48 - 699, which is -107, so the content moves to left 593. When the screen returns to 1024 by 768, s.left is 592, dh is 0, and the window stays at 593. It should be back at 700.

What is missing is a memory of the place before the move. The natural home for it would be a field in Record, but that struct belongs to a header that other files share, and the need is local to this function. I keep a small list beside KeepReachable instead, with one entry per displaced window: its WindowRef, the bounds it had (home) and the bounds it was given (put).

Using the WindowRef as the key matters. The record's header says a ref carries a slot and a generation, so a ref to a disposed window never names a later window in the same slot. A record pointer would give no such guarantee, because a new record could be allocated at the same address. Entries for disposed windows therefore match nothing, and they disappear at the next resize because the list is rebuilt from the live windows.

The second question is when the remembered place still counts. If the user drags the window after the shrink, the new place is a deliberate choice and must win. I don't need a hook in the dragging code for that: the entry applies only while w->bounds still equals put on all four sides. A drag, a programmatic move or a zoom that changes the bounds makes the comparison fail, and the window's current bounds become its home.

That test has one soft spot: a window dragged away and then returned to exactly the same pixel counts as not moved. I accept this, since the result is only that it goes back to where the user had it before the shrink. Comparing the whole rectangle instead of just the top-left corner also ensures that home and put have the same size, which lets me shift one to get the other.

Placement should always start from home, not from the current position. If the sample window's screen grows from 640 to only 700 wide, the shift from home is 700 - 48 - 699, which is -47, so the content goes to left 653. It follows the screen's edge back and reaches 700 once there is room. Starting from the current 593 would need a separate rule for moving outwards, and a series of small resizes would be harder to reason about.

For continued shrinking the result matches today's. Horizontally, the position is the smaller of the home position and the limit for the current width, and applying successively tighter limits gives the same answer as applying the last one to home. The vertical rule keeps its shape too: the lower limit is applied first and the menu bar's bottom wins over it. A window that was never displaced has its current bounds as home, so it gets exactly the shifts it gets now.

EnsureScreen has a related gap in how it decides that the size changed. resized requires gScreen.pixels to be non-null, but when the host reports a width or height of 0, the function releases the screen and returns. When a real size comes back there are no pixels to compare against, resized is false, and KeepReachable isn't called. Displaced windows would then miss their return, and a smaller screen could leave windows out of reach.

I therefore remember the size of the last screen that was actually set up, and compare with that. The size is stored only once gScreen.pixels is known to be good, so after a failed allocation the next attempt still sees the change. Running KeepReachable twice for one size is harmless, since it works from home both times. On the very first screen the remembered width is 0, so resized stays false as it is now.

The same flag governs the menu bar redraw, so the bar is also redrawn after a spell without a screen if the size differs. That is the right outcome: its layer was set for the earlier width, and composing it over a wider screen would leave the right end without bar pixels. I prefer one meaning of resized to two flags that disagree in this case.

ReleaseLayers should forget both the list and the size. It is probably called only when the whole Window Manager is reset, which I should confirm, and after a reset the next screen ought to count as a first one. Clearing them in ReleaseScreen would be wrong, because EnsureScreen calls that on every change of size and would erase the memory just before it is needed. No additional painting is required, since EnsureScreen already calls RecalcVisible and composes the whole screen once the bounds are settled.

Tests should pin down the full return from 640 to 1024 wide, the partial return at 700, and a window moved to left 400 between the two sizes, which must stay at 400. Another should pass through a screen of no size and check both directions: a displaced window returns on a larger screen, and a window is pulled within reach on a smaller one. A last case should displace a window, dispose of it, open another with the same bounds as its put, and check that growth leaves the newcomer alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/chrome/chrome.h"
 #include "platform/host/host.h"
@@ -24,6 +25,9 @@
   uint64_t generation = 0;
 };
 Screen gScreen;
+
+// The size of the last screen there was, kept while the host has none; 0 before the first.
+int gLastWidth = 0, gLastHeight = 0;
 
 struct Layer {
   const uint32_t* pixels = nullptr;
@@ -216,17 +220,53 @@
 // it when narrower), and the whole of its height: enough to take hold of it and drag it.
 constexpr int kReachable = 48;
 
+// A window moved that way: where it stood (`home`) and where it was put instead, both as content
+// bounds. The note holds while the window is still where it was put; one moved or resized since
+// has a place of its own again.
+struct Displaced {
+  WindowRef window = nullptr;
+  Rect home{};
+  Rect put{};
+};
+std::vector<Displaced> gDisplaced;
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Where the window belongs when the screen has room for it there.
+Rect HomeOf(const Record* w) {
+  for (const Displaced& d : gDisplaced) {
+    if (d.window == w->ref && SameRect(d.put, w->bounds)) return d.home;
+  }
+  return w->bounds;
+}
+
+// `home` (content bounds of the window's present size), moved as little as leaves the window
+// within reach on a screen of this size.
+Rect WithinReach(const Record* w, const Rect& home, int width, int height) {
+  const Rect s = StructureOf(w);
+  const int bar = w->bounds.top - s.top;     // title bar and top frame
+  const int side = w->bounds.left - s.left;  // left frame
+  const int grip = std::min(kReachable, s.right - s.left);
+  // The structure's top-left, were the window at home.
+  const int left = home.left - side, top = home.top - bar;
+  const int dh = std::min(0, width - grip - left);
+  const int dv = std::max(std::min(0, height - bar - top), kMenuBarHeight - top);
+  return Rect{SInt16(home.top + dv), SInt16(home.left + dh), SInt16(home.bottom + dv), SInt16(home.right + dh)};
+}
+
+// Places every window for a new size of the screen, always starting from its home: a window an
+// earlier size displaced goes back as far as this one allows.
 void KeepReachable(int width, int height) {
+  std::vector<Displaced> displaced;  // made anew, so that disposed windows drop out
   for (Record* w = FirstWindow(); w; w = w->next) {
-    Rect s = StructureOf(w);
-    int bar = w->bounds.top - s.top;  // title bar and top frame
-    int grip = std::min(kReachable, s.right - s.left);
-    int dh = std::min(0, width - grip - s.left);
-    int dv = std::max(std::min(0, height - bar - s.top), kMenuBarHeight - s.top);
-    if (dh == 0 && dv == 0) continue;
-    w->bounds = Rect{SInt16(w->bounds.top + dv), SInt16(w->bounds.left + dh), SInt16(w->bounds.bottom + dv),
-                     SInt16(w->bounds.right + dh)};
-  }
+    const Rect home = HomeOf(w);
+    const Rect put = WithinReach(w, home, width, height);
+    if (!SameRect(put, home)) displaced.push_back(Displaced{w->ref, home, put});
+    w->bounds = put;
+  }
+  gDisplaced.swap(displaced);
 }
 
 void (*gRedrawMenuBar)() = nullptr;
@@ -268,7 +308,8 @@
   if (sameSize && sameBuffer) return;
   host::SetScreenChangeProc(FollowHost);
   host::SetScreenReleaseProc(TakeBackFromHost);
-  bool resized = gScreen.pixels != nullptr && !sameSize;
+  // Against the last screen there was: the host may have had none in between.
+  const bool resized = gLastWidth > 0 && (width != gLastWidth || height != gLastHeight);
   ReleaseScreen();
   if (width <= 0 || height <= 0) return;
   if (resized) KeepReachable(width, height);
@@ -287,6 +328,8 @@
     gScreen = Screen{};
     return;
   }
+  gLastWidth = width;
+  gLastHeight = height;
   gScreen.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, gScreen.pixels, gScreen.stride);
   RecalcVisible();
   // The bar is drawn again across the new width (composing the screen's top as it goes).
@@ -475,6 +518,9 @@
 void ReleaseLayers() {
   SetLayer(&gMenuBar, nullptr, 0, Rect{});
   SetLayer(&gOverlay, nullptr, 0, Rect{});
+  // The next screen counts as a first one: no earlier size, and no window displaced by it.
+  gDisplaced.clear();
+  gLastWidth = gLastHeight = 0;
 }
 
 }  // namespace windows
